The scene file test can pass for the wrong reasons. It expects no sprites in the frames of "fade" when data/hello2.dat is missing, a FIFO or a folder, but nothing shows that the same capture has sprites there when the file is good. It also promises one line on standard error, yet accepts the message printed several times or beside other complaints about the file. Have the test prove that the intact show has sprites in that scene without the complaint, and hold each bad file to exactly one line naming it.

Today the test puts something unreadable at data/hello2.dat, captures the show to a second and a half past order position 1, and checks three things: exit status 0, the expected message somewhere in `r.err`, and a sprite count of "0" in every "fade" frame of the timeline. Each check is sound, but two of them prove less than the test's name, IsOneLineAndTheShowGoesOnWithoutItsSprites, says.

The first weakness is the sprite count. A vector of "0" is the right answer for a bad file only if a good file gives something else over the same stretch of the show. If the program wrote "0" in that column for every frame, or if the sprites came in later than the capture runs, the three cases would pass without touching the behaviour they are about. The comment calls "fade" the first scene with sprites, but no check holds the show to that.

The second weakness is the message. `r.err.find(line)` compared with `npos` asks only for at least one occurrence. Suppose the demo prints "kvodemo: data/hello2.dat: missing; the scene goes on without its sprites" on every frame: the search finds the first copy and the test passes. A second, differently worded complaint about the same file passes as well.

For the sprites I want a control run: the same folder, the same capture length and the same column, with the asset left alone. It has to share the capture code with the bad cases, because a control with its own frame count could drift from what it is meant to vouch for. So the existing body becomes `CaptureFade`, which takes the run folder and hands back standard error and the counts for "fade". The parameterized test spoils the file first and then calls it, while the control calls it directly. The control is not another entry in the case table, since it has no `said` text and expects the opposite counts; a flag in `SceneFileCase` would only make the test branch on it.

The control expects that `fade` is not all "0", rather than naming a number. How many sprites a frame holds is a matter for the scene's design, and some early frames may well have none. It also expects that standard error does not contain "the scene goes on without its sprites". I keep that check to the complaint itself, because I have no reason to forbid other output from a healthy run.

For the message, `LinesNaming` collects the lines of standard error that contain data/hello2.dat, and the test compares them with a vector holding just the expected line. With a missing file reported once, both the present search and the new comparison pass. With the same report printed twice, the search still passes, but the comparison sees two elements against one and fails. `kvo_test::Lines` splits the text, so the expected string no longer ends in a newline. The comparison also covers the whole line, so stray text before or after the message fails too.

Moving the capture into a function brings a GoogleTest detail with it: a failed ASSERT inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing timeline or a show that never reaches "fade" stops the test there. The same wrapper goes around `GetParam().make`, so a bad file that could not be set up stops the test before the capture. One consequence is that the message is no longer compared when the timeline is missing, but the test has already failed by then, and a nonzero status still prints `Describe(r)`.

The song timing is now read after the scene file is spoiled instead of before, which makes no difference because it comes from aac.xm. The frame count keeps its formula: if position 1 began at 7680 ms, the capture would be 91 frames in both the control and the bad cases. The cost is one more headless run, under the same limit of 120 seconds, and I think that is a fair price for knowing that a count of "0" means something.

@@ -1,6 +1,7 @@
 // A scene file that cannot be read (missing, a FIFO, a folder): one line,
 // and the show goes on with that scene showing none of its sprites. The
-// open of a FIFO never waits for a writer.
+// open of a FIFO never waits for a writer. The same capture with the file
+// in place shows sprites in that scene and has no such line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,29 +41,55 @@
   return counts;
 }
 
+// Lines of a text that name a file.
+std::vector<std::string> LinesNaming(const std::string &text, const std::string &file) {
+  std::vector<std::string> naming;
+  for (const std::string &line : kvo_test::Lines(text))
+    if (line.find(file) != std::string::npos) naming.push_back(line);
+  return naming;
+}
+
+// Captures the show to a second and a half past the start of "fade", the
+// first scene with sprites (from position 1; its file is data/hello2.dat):
+// its standard error, and the sprites in each frame of that scene.
+void CaptureFade(const inputs::RunFolder &run, std::string *err, std::vector<std::string> *fade) {
+  kvo_test::SongTiming song;
+  std::string error;
+  ASSERT_TRUE(kvo_test::ReadSongTiming(run / "aac.xm", &song, &error)) << error;
+  const int frames = (int)((song.Ms(1, 0) + 1500) / 100);
+  const std::string cap = run / "cap";
+  kvo_test::RunResult r = run.Run(
+      {{"KVO_CAPTURE", cap}, {"KVO_FPS", "10"}, {"KVO_FRAMES", std::to_string(frames)}}, 120);
+  EXPECT_EQ(r.status, 0) << kvo_test::Describe(r);
+  *err = r.err;
+  std::string timeline;
+  ASSERT_TRUE(kvo_test::ReadFile(cap + "/timeline.tsv", &timeline));
+  *fade = SpritesOf(timeline, "fade");
+  ASSERT_FALSE(fade->empty()) << "the show did not reach the scene";
+}
+
+// Without this, a count of 0 below could come from a good file too.
+TEST(SceneFileInPlace, ShowsItsSpritesWithoutTheLine) {
+  inputs::RunFolder run;
+  std::string err;
+  std::vector<std::string> fade;
+  ASSERT_NO_FATAL_FAILURE(CaptureFade(run, &err, &fade));
+  EXPECT_EQ(err.find("the scene goes on without its sprites"), std::string::npos) << err;
+  EXPECT_NE(fade, std::vector<std::string>(fade.size(), "0"));
+}
+
 class SceneFile : public ::testing::TestWithParam<SceneFileCase> {};
 
 TEST_P(SceneFile, IsOneLineAndTheShowGoesOnWithoutItsSprites) {
   inputs::RunFolder run;
-  // The file of "fade", the first scene with sprites (from position 1):
-  // the capture runs to a second and a half past its start.
-  kvo_test::SongTiming song;
-  std::string error;
-  ASSERT_TRUE(kvo_test::ReadSongTiming(run / "aac.xm", &song, &error)) << error;
-  const int frames = (int)((song.Ms(1, 0) + 1500) / 100);
   run.Remove("data/hello2.dat");
-  GetParam().make(run / "data/hello2.dat");
-  const std::string cap = run / "cap";
-  kvo_test::RunResult r = run.Run(
-      {{"KVO_CAPTURE", cap}, {"KVO_FPS", "10"}, {"KVO_FRAMES", std::to_string(frames)}}, 120);
-  EXPECT_EQ(r.status, 0) << kvo_test::Describe(r);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(run / "data/hello2.dat"));
+  std::string err;
+  std::vector<std::string> fade;
+  ASSERT_NO_FATAL_FAILURE(CaptureFade(run, &err, &fade));
   const std::string line = std::string("kvodemo: data/hello2.dat: ") + GetParam().said +
-                           "; the scene goes on without its sprites\n";
-  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-  std::string timeline;
-  ASSERT_TRUE(kvo_test::ReadFile(cap + "/timeline.tsv", &timeline));
-  const std::vector<std::string> fade = SpritesOf(timeline, "fade");
-  ASSERT_FALSE(fade.empty()) << "the show did not reach the scene";
+                           "; the scene goes on without its sprites";
+  EXPECT_EQ(LinesNaming(err, "data/hello2.dat"), std::vector<std::string>{line}) << err;
   EXPECT_EQ(fade, std::vector<std::string>(fade.size(), "0"));
 }
 
